The sound box tests play a tone whose length is fixed at 1000 ms, so a seek bar that assumed one second for every sound would still pass. They also leave the position in the sound mostly unchecked: a pause that lost its place, a click on the track that seeks backwards, and a replay that did not start over would go unnoticed. Please let a fixture choose the tone's length, and cover pausing and resuming, seeking back and forth, the end of the sound after a seek, and the seek bar with a longer sound.

The fixture writes its tone with a literal 1000 in SetUp, and every expectation that ties the seek bar to a position in the sound is built on that number. The existing seek check clicks the track at 150 of its 200 px and expects a position near 750 ms. That is correct, but it cannot tell two implementations apart: one that multiplies the ratio by the sound's real length, and one that multiplies it by a constant 1000. Both give 0.75 * 1000 = 750.

With a 4000 ms tone the two separate clearly. The same click at 150 px must land near 3000 ms if the real length is used, while a constant would still give 750. The knob separates them as well: after 1000 ms of playback it belongs at 1000 / 4000 * 200 = 50 px, whereas a one-second assumption would put it at the bottom, at 200 px. So the first thing I need is a way for a test to ask for another length.

I make the length a protected int member of the fixture with the default 1000, and SetUp passes it to writeTone. A derived fixture sets it in its constructor. The constructor is the right moment because GoogleTest builds the fixture before it calls SetUp, and SetUp has to write the file before the boxes that play it are made. Setting the member in a test body would be too late. The items fixture already holds its `mobile` flag as a plain member in the same way, so the pattern is a familiar one here.

I considered rewriting the tone inside one test and playing it again. That would depend on whether anything keeps the earlier file's data, which I would have to check first, and it would hide the setup inside a test body. Parameterising the whole suite over several lengths does not fit either, because waits such as 1100 ms in the end-of-sound test are written for the short tone. One small derived fixture keeps those tests as they are and states its purpose in one place.

The second gap is the position itself. The header of the player says that resume plays on from where the channel stopped and that audioPosition gives the channel's position in ms. A pause test can rest on those two statements. I play for 400 ms, pause, note the position, and let 800 ms pass. If the sound had secretly kept running it would have reached 1200 ms, which is past the end of the tone, and the state would be Fading. The test therefore expects Paused and an unchanged position.

After the second pauseClicked() the position must still be near the noted one, and 200 ms later near the noted one plus 200. An implementation that restarted from the beginning would show about 0 and then about 200, where the test expects about 400 and then about 600. Another 500 ms then runs past the end, since about 400 ms are left, and the state must be Fading. This pins down that the end of the sound still stops the box after a resume.

For the knob I compare against the current position instead of a fixed pixel count. On the 200 px track and the 1000 ms tone, one pixel is 5 ms, so the knob should stand near positionMs() / 5. Comparing the two directly keeps the tolerance at the 5 px the seek test already allows, because errors in the position itself do not add to the errors of the knob. The tick that moves the knob runs every 10 ms, which accounts for 2 px of lag at most.

The third gap is the direction of a seek. The existing click goes forward, from about 500 ms to 750 ms. I add a test that plays for 800 ms and clicks at 50 px, which has to give about 250 ms. Then 300 ms pass, so 1100 ms have gone by since the play click, which is more than the tone lasts. The state must still be Playing and the position about 550 ms. This catches an end that is timed from the play click instead of from the position in the sound.

In the same test a click at 180 px seeks to about 900 ms, and 200 ms later the sound has been over for about 100 ms. The fade lasts 0.5 s according to kFadeOutSeconds, so the state is Fading at that point, and 600 ms more bring it to None. I choose the click points well away from the knob: it stands near 160 px before the first click and near 110 px before the second. A press on the knob would start a hold and not a seek.

These clicks need the point calculation that the seek test has inline, including the division by scaleY that localToGlobal requires. Copying it three times would be poor, so I move it into a fixture helper, clickTrack, along with its explanation. Two small readers, positionMs and knobY, go next to it. The existing seek test then uses the helper and keeps its expectation of 750 ms with a tolerance of 15, so no check gets weaker.

The end-of-sound test plays the same box a second time, and its 100 ms wait is a good place for one more check. The position there must be about 100 ms. If the replay continued from the old end, or from any remembered place, the number would be different. This needs no extra time on the clock and leaves the page-change checks after it untouched.

The longer tone allows one more case that the short one makes cramped: another box taking over from a sound that is far along. The first box plays for 2000 ms, which puts its knob near 100 px, and then the second box is played. After 200 ms the position must be about 200 ms. I do not assume that the second box is also 200 px tall, so I check its knob through ratioAt, which should give about 200 / 4000 = 0.05.

The tolerances need some care. The seek check on the short tone allows 15 ms, and if that leaves room for an inexact click point, the same pixel error is worth four times as much on a 4000 ms tone. I therefore allow 60 ms for the long seek. Where a seek is followed by playback I add the 25 ms that the 5 px knob tolerance already stands for, which gives 40 ms on the short tone. All of these are far smaller than the differences the tests look for.

The waits before each Fading check also have to hold within those tolerances. In the long test the sound is near 3500 ms when the last wait starts, and 600 ms reach about 100 ms into a 500 ms fade. Even a 60 ms error in either direction stays inside the fade. The default length remains 1000, so the tests that do not ask for another length run on the same tone as today, and only the fixture's comment about the tone has to be reworded.

@@ -20,14 +20,15 @@
 
 using State = Audio::State;
 
-// Page 3's box and page 6's box share one player of a 1000 ms tone and one seek bar.
+// Page 3's box and page 6's box share one seek bar and one player of a tone, which lasts 1000 ms
+// unless a derived fixture sets another length.
 class AudioItemTest : public ItemsTest {
 protected:
     void SetUp() override {
         ItemsTest::SetUp();
         fs::create_directories(book.file("data/audio"));
         // The tone is written before the boxes that play it are made.
-        ASSERT_TRUE(zentrik::test::writeTone(book.file("data/audio/tone.wav").string(), 1000));
+        ASSERT_TRUE(zentrik::test::writeTone(book.file("data/audio/tone.wav").string(), toneMs));
         first = itemsOf<Audio>(show(3)).at(0);
         second = itemsOf<Audio>(root->getPage(6)).at(0);
         // The start timer takes 1000 ms, the sound box is third in page 3's queue and so waits 2 *
@@ -56,6 +57,18 @@
     bool controlsShown(const Audio& box) const { return icon(box, "stopBtn")->visible(); }
     bool seekBarIn(const Audio& box) const { return Audio::seekBar() && Audio::seekBar()->parent() == box.mc; }
 
+    double positionMs() const { return Audio::player()->audioPosition(); }
+    double knobY() const { return Audio::seekBar()->trackHead->y(); }
+    // Clicks the seek bar's track `y` px below its top, in the middle of its width.
+    void clickTrack(double y) {
+        const auto& track = Audio::seekBar()->track;
+        // localToGlobal takes unscaled track coordinates, hence the division by scaleY.
+        const rt::Point at = track->localToGlobal({track->width() / 2, y / track->scaleY()});
+        input->click(at.x, at.y);
+    }
+
+    // SetUp() writes the tone, so a derived fixture sets its length in the constructor.
+    int toneMs = 1000;
     std::shared_ptr<Audio> first, second;
 };
 
@@ -123,6 +136,8 @@
 
     play(*first);
     advance(100);
+    // The last play ran to the end of the tone. This one counts from 0 again.
+    EXPECT_NEAR(100, positionMs(), 25) << "a replay starts over";
     // Unlike a stop click, this skips Fading: state, controls, seek bar and player are cleared
     // with no time passing.
     mg().contentRenderer()->stopAllInteractions();
@@ -147,11 +162,9 @@
     EXPECT_NEAR(100, bar->trackHead->y(), 5) << "the knob follows the sound";
 
     // A click on the track at 3/4 of its height plays from there.
-    const rt::Point at = bar->track->localToGlobal({bar->track->width() / 2, 150 / bar->track->scaleY()});
-    input->click(at.x, at.y);
-    // 150 of 200 px is 0.75, which is 750 ms of the tone. The click point above divides by scaleY
-    // because localToGlobal takes unscaled track coordinates.
-    EXPECT_NEAR(750, Audio::player()->audioPosition(), 15);
+    clickTrack(150);
+    // 150 of 200 px is 0.75, which is 750 ms of the tone.
+    EXPECT_NEAR(750, positionMs(), 15);
     EXPECT_EQ("out", bar->trackHead->currentLabel());
 }
 
@@ -171,6 +184,54 @@
     EXPECT_EQ(State::Fading, Audio::state()) << "the release completes the ended sound";
 }
 
+TEST_F(AudioItemTest, APauseHoldsThePositionUntilTheSoundGoesOn) {
+    play(*first);
+    advance(400);
+    first->pauseClicked();
+    const double paused = positionMs();
+    EXPECT_NEAR(400, paused, 25);
+    // A sound that still ran would be past the end of the tone after these 800 ms, and the state
+    // would be Fading.
+    advance(800);
+    EXPECT_EQ(State::Paused, Audio::state());
+    EXPECT_DOUBLE_EQ(paused, positionMs());
+    // 200 px stand for 1000 ms, so one pixel is 5 ms.
+    EXPECT_NEAR(paused / 5, knobY(), 5) << "the knob waits with the sound";
+
+    first->pauseClicked();
+    EXPECT_EQ(State::Playing, Audio::state());
+    EXPECT_NEAR(paused, positionMs(), 15) << "the sound goes on from where it stopped";
+    advance(200);
+    EXPECT_NEAR(paused + 200, positionMs(), 25);
+    EXPECT_NEAR(positionMs() / 5, knobY(), 5) << "the knob follows again";
+    // About 400 ms are left, so 500 ms reach into the fade.
+    advance(500);
+    EXPECT_EQ(State::Fading, Audio::state()) << "a resumed sound still ends";
+}
+
+TEST_F(AudioItemTest, AClickOnTheTrackMovesTheEndOfTheSoundToo) {
+    play(*first);
+    advance(800);
+    // Back from 800 ms to a quarter of the tone.
+    clickTrack(50);
+    EXPECT_NEAR(250, positionMs(), 15);
+    // 1100 ms have now passed since the play click. The tone is only at 550 ms, because its end
+    // counts from the position in the sound.
+    advance(300);
+    EXPECT_EQ(State::Playing, Audio::state());
+    EXPECT_NEAR(550, positionMs(), 40);
+    EXPECT_NEAR(positionMs() / 5, knobY(), 5);
+
+    // Forward to 0.9 of the tone, which leaves 100 ms of it.
+    clickTrack(180);
+    EXPECT_NEAR(900, positionMs(), 15);
+    advance(200);
+    EXPECT_EQ(State::Fading, Audio::state()) << "the sound ends early after a jump forward";
+    advance(600);
+    EXPECT_EQ(State::None, Audio::state());
+    EXPECT_FALSE(controlsShown(*first));
+}
+
 TEST_F(AudioItemTest, AMediaNameThatLeavesTheFolderIsRefused) {
     auto outside = itemsOf<Audio>(show(4)).at(0);
     outside->playClicked();
@@ -180,5 +241,42 @@
     EXPECT_EQ(State::None, Audio::state());
 }
 
+// The same boxes with a tone four times as long. A seek bar that took every sound to last 1000 ms
+// would pass the tests above, but not these.
+class LongAudioItemTest : public AudioItemTest {
+protected:
+    LongAudioItemTest() { toneMs = 4000; }
+};
+
+TEST_F(LongAudioItemTest, TheSeekBarGoesByTheLengthOfTheSound) {
+    play(*first);
+    EXPECT_NEAR(4000, Audio::player()->audioLength(), 10);
+    // A quarter of the tone is a quarter of the 200 px track.
+    advance(1000);
+    EXPECT_NEAR(50, knobY(), 5);
+
+    // One pixel is 20 ms here, four times as much as on the short tone, and so is the tolerance.
+    clickTrack(150);
+    EXPECT_NEAR(3000, positionMs(), 60);
+    advance(500);
+    EXPECT_EQ(State::Playing, Audio::state());
+    EXPECT_NEAR(positionMs() / 20, knobY(), 5);
+    // About 500 ms are left, so 600 ms reach into the fade.
+    advance(600);
+    EXPECT_EQ(State::Fading, Audio::state());
+}
+
+TEST_F(LongAudioItemTest, ANewSoundStartsOverWhereverTheOldOneWas) {
+    play(*first);
+    advance(2000);
+    EXPECT_NEAR(100, knobY(), 5);
+    play(*second);
+    advance(200);
+    EXPECT_EQ(second, Audio::current());
+    EXPECT_NEAR(200, positionMs(), 25);
+    // The second box may have another height, so its knob is checked as a ratio: 200 of 4000 ms.
+    EXPECT_NEAR(0.05, Audio::seekBar()->ratioAt(knobY()), 0.03);
+}
+
 }  // namespace
 }  // namespace engine::test
